Someone using a screen reader can hear the playback position but cannot change it: the time bar declares a name, a value and a range, yet offers no way to seek. The bar should offer the standard Increase and Decrease actions wherever it was given a seek callback. Each should ask for one seek straight away, by an amount that suits the track's length, and stay within the track. Quick repeats should add up even if the player takes a moment to report its new position. Do nothing when the duration is unknown or endless, or during a drag.

The constructor declares the bar to assistive clients as a `QAccessible::ProgressBar` with a name, a spoken value and a range from 0 to 100. That is purely a readout. The file's opening comment says that a press or drag becomes one seek on release, and the declaration has no counterpart to that. A person who cannot use the pointer hears "1:00, -2:20" and has no way to move from there.

`AccessibleItem` already has what is needed: `onIncrement` and `onDecrement` register actions under Qt's standard names, and both return the declaration for chaining. So the gap can be closed where the bar declares itself, without inventing a new kind of interaction. I keep the role and the range as they are, because the spoken value and the percentage are still correct. Only the actions are new.

The first decision is how far one action moves. The declared range has a step of 1, which is one percent of the track: 2 seconds of a 200-second song, but 36 seconds of an hour. Neither suits repeated use. I take a twentieth of the duration, rounded to whole seconds and clamped to between 5 and 30 seconds. A 200-second song then moves by 10 seconds, a 40-second clip by 5 and an hour-long recording by 30.

The starting point has to be the position the bar shows, not the raw `elapsed` of the record. The record is a snapshot, and `values()` is the place where it is run forward to the current time. Passing `std::nullopt` as the drag fraction gives the record's own position in `shown`, so the step starts from the same number that the label and the spoken value use.

The harder case is repetition. A seek goes out through a callback, and the record may only change once the player reports back. If each action started from the record alone, two quick presses of Increase would both start near the same position and ask for nearly the same target. The second press would seem to be lost, which is especially confusing for someone who cannot see the bar.

So I remember two things for each step: the record it was computed from, and a copy of that record with `elapsed` set to the target and `timestamp` set to the current time. If the next action finds the record still equal to the one seen before, it counts from the copy. Because the copy is an ordinary `NowPlayingInfo`, `values()` runs it forward while the track plays, and I need no second formula for elapsed time.

That memory needs a limit. A player may ignore a seek, and then the record stays as it was while the remembered target drifts away from what is heard. I trust the target for 2 seconds and then go back to the record. A negative age, which the wall clock can produce when it is set back, also ends the trust. Any change in the record ends it at once, because the comparison covers every field.

Take a paused record with 60 seconds elapsed of 200, and a callback that leaves the record alone. Today the bar has no Increase action, so the callback receives nothing. With the new lines the first Increase asks for 70, and a second one within 2 seconds asks for 80. If the callback updates the record to 70 at once, the second action sees a different record, counts from 70 and also asks for 80.

A playing record shows why the copy carries a timestamp. With 60 seconds elapsed, stamped 4 seconds ago at rate 1, the bar shows 64 and Increase asks for 74. One second later, with no answer yet, the remembered position has run on to 75, so the next Increase asks for 85. Counting from the record alone would have asked for 75, barely further than the first request.

At the ends the target is clamped to 0 and the duration. From 3 seconds of a 200-second track, Decrease asks for 0. At 0 it finds that the target equals the current position and makes no request, so the player is not bothered with a seek that changes nothing. A duration of zero, a negative one and NaN all fail the `duration > 0` test, and an infinite one is refused separately, since multiplying a fraction by it gives no usable position.

During a drag the actions do nothing. The drag fraction overrides the record until the release, and that release sends its own seek, so a step in between would be overwritten and would only make the bar jump. I also register the actions only when `m_onSeek` is set. An action that is announced but can do nothing is worse than none, and a bar built as a pure readout then keeps its present declaration.

On screen, the step follows the same order as a pointer seek should: take `shownFraction()` first, call the callback, then call `glideFrom()` with the earlier fraction. If the callback updates the record immediately, the played part springs to the new place. If it does not, the two fractions agree apart from the existing offset, and that offset simply heads for 0. The comment on `glideFrom()` speaks only of a press, so I extend it to this case.

The remembered records could be fields of the scrubber, but nothing outside the two actions needs them. I put them in a small class in the unnamed namespace and let both actions share one instance through a `std::shared_ptr`, which lives as long as the registered lambdas do. The price is that a pointer seek does not reset them: a step, a drag and another step, all within 2 seconds and without any answer from the player, would count from the first step's target. I accept that rare mix. The opening comment says that the position is never stored, so it has to name this one exception.

Tests should use a settable clock and a callback that records its arguments. They should pin the 70 and 80 sequence on an unchanged record, the return to the record after more than 2 seconds, and the clamping at both ends. They should also check that an infinite or NaN duration and a drag in progress produce no call, and that a bar without a callback offers neither action. It still has to be checked whether an existing test lists the actions of the whole player, since that list would now grow by two.

@@ -1,9 +1,12 @@
 /*
- * Draws the time bar with its two labels and turns a press or drag into one seek on release. The
- * position is never stored: painting, the accessible value and the glide each work it out through
- * values() from the record, the clock and the drag fraction. While the record plays and nobody
- * drags, a wait that renews itself bumps a counter that draw() reads. A drag fraction overrides
- * the record from the press until the release hands it to the seek callback and clears it.
+ * Draws the time bar with its two labels and turns a press or drag into one seek on release, and
+ * a screen reader's Increase or Decrease into one at once. The position shown is never stored:
+ * painting, the accessible value and the glide each work it out through values() from the record,
+ * the clock and the drag fraction. While the record plays and nobody drags, a wait that renews
+ * itself bumps a counter that draw() reads. A drag fraction overrides the record from the press
+ * until the release hands it to the seek callback and clears it. Only the accessible steps
+ * remember a position, the one they asked for last, so that quick repeats add up before the
+ * record answers.
  */
 #include "player/ProgressScrubber.h"
 
@@ -13,8 +16,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velmora {
 
@@ -22,6 +27,52 @@
 
 const TextStyle labelStyle{10, QFont::Medium, true};
 const Animation dragSpring = Animation::spring(0.25, 0.825);
+
+// How long, in seconds, a step trusts the position asked for last while the record stays the same.
+// A player that ignored the seek is believed again after that.
+constexpr double answerWait = 2;
+
+// The seconds one accessible step moves: a twentieth of the track, but neither too little to
+// notice nor too much to aim with. 200 s gives 10, 40 s gives 5 and an hour gives 30.
+double stepLength(double duration) {
+    return std::clamp(std::round(duration / 20), 5.0, 30.0);
+}
+
+// Works out where the accessible steps lead. The record may take a moment to follow a seek; until
+// it does, the next step counts from the position asked for and not from the old one.
+class SeekSteps {
+public:
+    // The position to seek to for a step forward (direction 1) or back (-1), in seconds. None
+    // when the track has no usable duration or the position is already at that end.
+    std::optional<double> target(const NowPlayingInfo& info, const QDateTime& now, int direction) {
+        // Written as a negation so that a NaN duration is refused too.
+        if (!(info.duration > 0) || std::isinf(info.duration)) return std::nullopt;
+        const NowPlayingInfo& from = isUnanswered(info, now) ? m_asked : info;
+        const double position = ProgressScrubber::values(from, now, std::nullopt).shown;
+        const double target =
+            std::clamp(position + direction * stepLength(info.duration), 0.0, info.duration);
+        if (target == position) return std::nullopt;
+        m_seen = info;
+        // Kept as a record, so that values() runs it on while the track plays.
+        m_asked = info;
+        m_asked.elapsed = target;
+        m_asked.timestamp = PreciseDate(now);
+        return target;
+    }
+
+private:
+    // Whether `info` is still the record the last step started from, and that step is recent.
+    bool isUnanswered(const NowPlayingInfo& info, const QDateTime& now) const {
+        // Before the first step there is no valid timestamp.
+        if (!m_asked.timestamp.isValid() || !(info == m_seen)) return false;
+        const double age = m_asked.timestamp.secondsTo(PreciseDate(now));
+        // The wall clock can be set back, which makes the age negative.
+        return age >= 0 && age <= answerWait;
+    }
+
+    NowPlayingInfo m_seen;  // the record at the last step
+    NowPlayingInfo m_asked; // the same record, moved to the position asked for
+};
 
 } // namespace
 
@@ -40,13 +91,29 @@
         m_refreshes.get();
         return values(m_info(), m_time.clock.now(), m_dragFraction.get());
     };
-    AccessibleItem::declare(this, QAccessible::ProgressBar)
-        .name(tr("Playback position"))
+    AccessibleItem& bar = AccessibleItem::declare(this, QAccessible::ProgressBar);
+    bar.name(tr("Playback position"))
         .value([shown] {
             const Values v = shown();
             return format(v.shown) + QStringLiteral(", -") + format(v.remaining);
         })
         .range([shown] { return std::round(shown().fraction * 100); }, 0, 100, 1);
+    // A bar that cannot seek stays a plain readout and offers no actions.
+    if (m_onSeek) {
+        // Both actions share the steps, so a step back also counts from a step forward.
+        const auto seek = [this, steps = std::make_shared<SeekSteps>()](int direction) {
+            // A drag settles the position itself when it is released.
+            if (m_dragFraction.peek()) return;
+            const std::optional<double> target =
+                steps->target(m_info(), m_time.clock.now(), direction);
+            if (!target) return;
+            // Must be read before the seek, which may update the record at once.
+            const double before = shownFraction();
+            m_onSeek(*target);
+            glideFrom(before);
+        };
+        bar.onIncrement([seek] { seek(1); }).onDecrement([seek] { seek(-1); });
+    }
 }
 
 ProgressScrubber::Values ProgressScrubber::values(const NowPlayingInfo& info, const QDateTime& now,
@@ -192,7 +259,8 @@
 }
 
 // Call after the change, with the fraction drawn before it. From 0.2 to a press at 0.7 the offset
-// starts at -0.5, so the bar still draws 0.2 and then springs to 0.7.
+// starts at -0.5, so the bar still draws 0.2 and then springs to 0.7. After an accessible step
+// that the record has not answered yet, the offset stays what it was and heads for 0 from there.
 void ProgressScrubber::glideFrom(double before) {
     const double now = values(m_info(), m_time.clock.now(), m_dragFraction.peek()).fraction;
     m_playedOffset.set(before - now);
